The spare page for the next picture area is meant to be made only after the open areas have been quiet for a while, because all pages share one renderer and a page compiling the emulator holds up their drawings. Today the wait counts from the moment the last area was made, whatever that area does afterwards. Someone who zooms or sends keys shortly after opening a screen can therefore still see the drawing stall. While a spare is pending, whatever an area reports to its view should count as activity and begin the wait again. Views must keep receiving the same reports.

The comment above the timer set-up in `start()` states the intention clearly: all pages share one renderer, a page compiling the emulator would hold up drawings, so the spare waits until the areas have been quiet for a while. The timer does not implement that. `m_refill` is a single-shot timer of `kRefillDelayMs`, which is 2000, and what begins the wait is the `m_refill.start()` in `createSurface()`. What the new area does after that has no influence on it, so "quiet" really means "no new area lately".

Take an area made at 0 ms that reports `shown` at 1500 ms and `drawn` for a zoom at 1900 ms. Under the present lines the timer fires at 2000 ms and calls `makeSpare`, 100 ms after the user was demonstrably busy. A second zoom at 2100 ms then competes with the emulator being compiled in the same renderer. With the wait restarted by each report, `shown` moves the deadline to 3500 ms and the first `drawn` moves it to 3900 ms. The second zoom finds the renderer free, and its own `drawn` moves the deadline on again.

The backend already handles the information it needs. `MovieSurfaceEvents` passes through `createSurface()` on its way to the surface, and its four callbacks are the moments when an area has done something: `shown`, `readyForKeys`, `failed` and `drawn`. I can wrap each callback so that it first restarts the pending wait and then calls the view's own function. None of them is sent for each animation frame: `shown` is about the first frame of a file, and `drawn` is about one zoom or key. A movie that merely keeps playing should therefore not postpone the spare indefinitely.

The obvious alternative is a larger `kRefillDelayMs`. That only moves the collision to a later moment, and it leaves a user who opens one area and then does nothing without a spare for longer. Another alternative is to have the surface call back into the backend, but that needs a new declaration in a header and ties the surface to its owner for no gain. Wrapping the callbacks keeps the policy next to the timer it controls.

The restart has to be conditional. `createSurface()` is where the wait begins, and a report must not start a timer that is not running, because at that point a spare usually exists already or the program is closing. So the helper restarts the timer only when `isActive()` is true. Once a spare has been made, a `drawn` report leaves the timer alone and simply goes on to the view.

Two lifetime questions matter. The view's function may release the surface, which can destroy the very callback that is running, so the wrapper touches the timer first and calls the view's function as its last action. The wrapper also holds the timer through a `QPointer`, because a surface could probably outlive the backend during shutdown, and a raw pointer to `m_refill` would then dangle. A callback that the view left empty must stay harmless. The wrapper is itself never empty, so it checks the inner function before calling it.

There is a cost. If reports keep arriving less than 2000 ms apart, the spare is not made until they stop, and an area opened during that time gets a page of its own, which `createSurface()` already provides for. I accept that, since compiling in the middle of such a run is exactly what the delay is there to avoid. A first load that runs beyond 2000 ms without any report still does not extend the wait. An area may legitimately stay blank and never report anything, so I do not want to wait for `shown`.

A test should make an area, let it report `drawn` shortly before the 2000 ms are over, and check that no spare appears until 2000 ms after that report. It should also check that an area which reports nothing still leads to a spare after the plain delay, that each of the four callbacks reaches the view once per report, and that an empty callback does no harm. The comments on the constant and on the timer set-up need to say what the wait is counted from, so that they match the behaviour.

@@ -13,11 +13,14 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace trevik::web {
 
 namespace {
+// Counted from the last area made or, while the spare is pending, from the last report of any area.
 constexpr int kRefillDelayMs = 2000;
 // In the engine's processes, blocks at least this large are given back to the system as soon as freed.
 constexpr int kLargeBlockBytes = 1 << 20;
@@ -33,6 +36,34 @@
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
+}
+
+// Begins a running wait for quiet again; a timer that is not running stays so.
+void putOff(QTimer* refill)
+{
+    if (refill && refill->isActive())
+        refill->start();
+}
+
+// The view's part comes last: it may release the surface, and this function with it.
+std::function<void()> puttingOff(const QPointer<QTimer>& refill, std::function<void()> report)
+{
+    return [refill, report = std::move(report)] {
+        putOff(refill);
+        if (report)
+            report();
+    };
+}
+
+// The view's events, each of them also a sign that its area is busy.
+MovieSurfaceEvents watchedEvents(MovieSurfaceEvents events, QTimer* refill)
+{
+    const QPointer<QTimer> timer(refill); // a surface may outlive the backend
+    events.shown = puttingOff(timer, std::move(events.shown));
+    events.readyForKeys = puttingOff(timer, std::move(events.readyForKeys));
+    events.failed = puttingOff(timer, std::move(events.failed));
+    events.drawn = puttingOff(timer, std::move(events.drawn));
+    return events;
 }
 } // namespace
 
@@ -105,7 +136,8 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 
     // All pages share one renderer: a page compiling the emulator would hold up the drawings of a screen
-    // that just opened, so the spare is made once the areas have been quiet for a while.
+    // that just opened or is being zoomed, so the spare is made once the areas have been quiet for a
+    // while: none made, and none with anything to report to its view.
     m_refill.setSingleShot(true);
     m_refill.setInterval(kRefillDelayMs);
     connect(&m_refill, &QTimer::timeout, this, &WebMovieBackend::makeSpare);
@@ -145,7 +177,7 @@
         surface->adopt(parent);
     else
         surface = new WebMovieSurface(m_profile, m_files, parent);
-    surface->setEvents(std::move(events));
+    surface->setEvents(watchedEvents(std::move(events), &m_refill));
     m_refill.start();
     return surface;
 }
